The hatch brush tests are uneven. The black-ink test compares every pixel for every pattern code. The test for blue and green inks looks at only two pixels of code 5, so a wrong opaque ink in any other code would go unnoticed there. Both tests also paint the whole image, so neither shows where the tile starts when only part of it is filled, as a chart bar would be. Please check those opaque inks pixel by pixel for every code, and check that a partly painted area keeps the tile aligned to the image origin and leaves the rest untouched.

The strongest check in the brush tests is `DrawsTheTileInInkAndLetsTheFillShow`. For each code it paints a 24×16 image and compares all 384 pixels with the tile from `hatchBits`, expecting black on set bits and red elsewhere. Its comparison loop is written inside the test body, so no other test can use it, and it only ever runs with black ink.

`UsesEachInkItIsGiven` is much narrower. It paints code 5 in blue, then in green, then in blue again, and reads pixels (3, 0) and (3, 1). That is enough to catch a cache keyed on the code alone, provided the cache treats code 5 like the others. It says nothing about the other 17 codes, and nothing about the remaining 382 pixels of code 5.

Here is a concrete case. Suppose the brush for code 7 ignores its ink and always draws in black. The black test passes, because black is what it expects, and the ink test never paints code 7. The header promises a hatch in `ink` for every code, so this is a real hole in what the tests pin down. Once the ink test covers each code with the full comparison, every set bit of code 7's tile is black where blue is expected. The mismatch count is then above zero, and the test fails with the code and ink in its trace.

The second gap is position. `paintOverRed` always fills `image.rect()`, whose corner is (0, 0). In that case a tile anchored at the image origin and a tile anchored at the corner of the painted rectangle give the same picture, so the tests cannot tell the two apart. In a chart the difference would matter: two neighbouring areas with the same pattern should probably line up, and their corners can fall anywhere relative to the 8-pixel grid.

I want one comparison that all of these tests share, so I move the loop out of the black test into a helper, `mismatchedPixels`. It takes the image, the tile, the ink and the painted area. A pixel must be `ink` if it lies inside the area and its bit is set, and red otherwise. The comparison stays exact, so a blended edge pixel still counts as a mismatch. The black test then needs only the paint call and one expectation, and it checks exactly what it checks today.

An alternative is to keep the ink test as it is and add more hand-picked pixels, a pair for each code. That would need 18 pairs of coordinates copied from the tiles, and it would still miss most of each image. Comparing with `hatchBits` costs less to maintain and covers every pixel.

That choice has one cost, which I have to handle. Today's reads of (3, 0) and (3, 1) do not go through `hatchBits`, so they also fix two bits of code 5's tile. If the ink test only compared with `hatchBits`, a changed tile would change the image and the expectation together, and that check would be lost. I therefore state the two bits directly in a `HatchBits` test: column 3 is set in row 0 and clear in row 1. Both must hold already, since the present test sees ink at one pixel and red at the other.

For the partial areas, `paintOverRed` gets an `area` parameter that defaults to the whole image, so a call that passes only a code and an ink paints what it paints now. The image size moves into a constant, `kImageArea`, because the default area and the image must agree. The remark that the image is three tiles across and two down moves with it. The constant is a `QRect`, so the file should include that header itself.

The choice of rectangle needs some care, because a regular tile can look the same after a shift. Horizontal stripes that repeat every two rows do not change when moved down by 6. A diagonal that repeats every four pixels along x − y does not change when moved by (5, 1). One corner alone could therefore hide the error for some codes.

I use two areas, 14×8 at (3, 6) and 9×12 at (5, 1). A tile that both shifts leave unchanged is also unchanged by any combination of them. Taking (5, 1) six times from (3, 6) gives (−27, 0), which is (5, 0) modulo 8. Since 5 is odd, repeating that step reaches every column shift, and (5, 1) then gives every row shift. Only a completely full or completely empty tile survives all of that, and a hatch is neither. Both areas are at least eight pixels wide and high, so each shows the entire tile, and at least one of them exposes a tile anchored at the wrong corner.

Take the first area as an example. It covers columns 3 to 16 and rows 6 to 13. The pixel at (3, 6) must follow column 3 of row 6, which is mask 0x10 of `bits[6]`. If the tile started at the area's corner, that pixel would follow column 0 of row 0 instead. The pixel at (17, 6) lies just outside and must be red whatever its bit says, so ink that spills over the edge is counted too. Under the present lines neither question can be asked, because there is no way to paint less than the full image.

I expect the program to pass this as it stands. `QPainter` aligns a pattern or texture brush to its brush origin, which is (0, 0) unless someone sets it, and the helper does not set it. The brush is most likely a texture built from the tile, and the existing comparison already shows it repeating from the image origin. Opaque ink replaces the red completely, so exact colour comparison is as safe for blue and green as it is for black.

In the ink test the loop over inks stays inside the loop over codes. The order matters, because the cache check relies on one code receiving two different inks directly after each other. Translucent ink keeps its own test, since a blended colour should not be compared exactly. The trace messages name the code together with the ink or the corner of the area, so a failure points straight at the combination that broke.

@@ -3,7 +3,7 @@
  * 8×8 one-bit tile, stored as eight row bytes with the leftmost pixel in the top bit. hatchBrush
  * paints that tile's set pixels in the given ink and leaves the others alone. The helpers read
  * tiles the same way the brush repeats them, so the tests can compare painted images bit for bit
- * against hatchBits.
+ * against hatchBits, for every code and also when only a part of an image is painted.
  */
 #include "chartlib/paint/hatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace ChartLib {
 namespace {
+
+// Every painted image is three tiles across and two down, so the checks also see the tile repeat
+// from the image origin.
+constexpr QRect kImageArea(0, 0, 24, 16);
 
 bool bitSet(const HatchBits& bits, int x, int y) {
     // Both coordinates wrap modulo 8, as the tiling repeats: x = 9 reads column 1, with mask 0x40.
@@ -57,6 +62,14 @@
     }
 }
 
+TEST(HatchBits, CodeFiveKeepsItsKnownPixels) {
+    // The brush tests take their expected pixels from hatchBits, so a changed tile would pass
+    // them; these two bits are stated outright.
+    const HatchBits bits = hatchBits(5);
+    EXPECT_TRUE(bitSet(bits, 3, 0));
+    EXPECT_FALSE(bitSet(bits, 3, 1));
+}
+
 TEST(HatchBits, NoCodeIsAnotherMoved) {
     for (int a = 0; a < kPatternCodeCount; ++a) {
         for (int b = a + 1; b < kPatternCodeCount; ++b) {
@@ -79,14 +92,26 @@
     }
 }
 
-// Paints a red fill, then the hatch over it, as the chart does for a patterned series.
-QImage paintOverRed(int code, const QColor& ink) {
-    // The image is three tiles across and two down, so the check also sees the tile repeat from
-    // the image origin.
-    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+// Counts the pixels that differ from what the tile asks for: `ink` on the set bits inside `area`,
+// red everywhere else. Colours must match exactly, so any blended edge pixel counts as a mismatch.
+int mismatchedPixels(const QImage& image, const HatchBits& bits, const QColor& ink,
+                     const QRect& area = kImageArea) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = area.contains(x, y) && bitSet(bits, x, y);
+            mismatches += image.pixelColor(x, y) != (inked ? ink : QColor(Qt::red));
+        }
+    }
+    return mismatches;
+}
+
+// Paints a red fill, then the hatch over `area` of it, as the chart does for a patterned series.
+QImage paintOverRed(int code, const QColor& ink, const QRect& area = kImageArea) {
+    QImage image(kImageArea.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), hatchBrush(code, ink));
+    painter.fillRect(area, hatchBrush(code, ink));
     return image;
 }
 
@@ -94,27 +119,32 @@
     for (int code = 0; code < kPatternCodeCount; ++code) {
         SCOPED_TRACE(code);
         const QImage image = paintOverRed(code, Qt::black);
-        const HatchBits bits = hatchBits(code);
-        int mismatches = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Colours must match exactly, so any blended edge pixel counts as a mismatch.
-                const QColor expected = bitSet(bits, x, y) ? QColor(Qt::black) : QColor(Qt::red);
-                mismatches += image.pixelColor(x, y) != expected;
-            }
+        EXPECT_EQ(mismatchedPixels(image, hatchBits(code), Qt::black), 0);
+    }
+}
+
+TEST(HatchBrush, KeepsTheTileInPlaceInAPartOfTheImage) {
+    // A tile that started at the area's corner would be moved by (3, 6) or by (5, 1). No hatch
+    // looks the same after both moves, and each area is large enough to show the entire tile.
+    for (const QRect area : {QRect(3, 6, 14, 8), QRect(5, 1, 9, 12)}) {
+        for (int code = 0; code < kPatternCodeCount; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", area at " << area.x() << ","
+                                            << area.y());
+            const QImage image = paintOverRed(code, Qt::black, area);
+            EXPECT_EQ(mismatchedPixels(image, hatchBits(code), Qt::black, area), 0);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
 TEST(HatchBrush, UsesEachInkItIsGiven) {
-    // Two inks for one code in a row: a cache keyed on the code alone would repeat the first.
-    for (const QColor ink : {QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::blue)}) {
-        SCOPED_TRACE(ink.name().toStdString());
-        // Expects code 5's tile to have column 3 set in row 0 and clear in row 1.
-        const QImage image = paintOverRed(5, ink);
-        EXPECT_EQ(image.pixelColor(3, 0), ink);
-        EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::red));
+    for (int code = 0; code < kPatternCodeCount; ++code) {
+        // Two inks for one code in a row: a cache keyed on the code alone would repeat the first.
+        for (const QColor ink : {QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::blue)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", ink "
+                                            << ink.name().toStdString());
+            const QImage image = paintOverRed(code, ink);
+            EXPECT_EQ(mismatchedPixels(image, hatchBits(code), ink), 0);
+        }
     }
 }
 
